The script fuzz target runs with no file system behind the run-time library. Any input that calls FileExists, TStringList.LoadFromFile or TFileStream therefore ends with "File access is not available", and the library code that reads, writes, seeks and resizes is never fuzzed. Give scripts under the fuzzer working files for checking, loading, saving, opening, creating and deleting. At least one file should exist from the start and hold arbitrary bytes. The real disk must stay untouched, memory must stay small, and no input may see what an earlier input left behind.

The comment at the top of the fuzz target says that the environment has what hosts add, and then lists it: outside-library declarations, late-bound members, an event property, and the DateUtils and DB units. Files are not in that list, and nothing sets the environment's `files` hook. The library documents what follows: without an implementation, the file routines end the script with "File access is not available". The fuzzer can compile a script that opens a stream, but the script ends at the first file call.

That leaves a gap in exactly the kind of code this target is for. Stream reads take a count and fill a buffer, seeks take a signed 64-bit offset, and size changes take a number straight from the script. Loading a file hands bytes of any content to the library's text handling. Mistakes there are the ones a sanitizer reports well, so I want arbitrary scripts to reach them.

The hook is an interface, `HostFiles`, with `HostFile` for an open file, so the target can supply its own. I rule out passing through to the real file system, even in a temporary folder. A fuzzed script would then create and delete real files, runs would be slower, and a crash could depend on what the folder held. A disk in memory has none of these problems and fits in two small classes.

Repeatability decides where the disk is made. The environment is static and lives through all inputs, so a disk made along with it would carry files from one input to the next, and a saved crashing input might not crash when it runs alone. I therefore put a new `MemoryFiles` into `env->files` in `LLVMFuzzerTestOneInput`, before `Compile`. The library's routines are registered before any host can set the hook, so they probably read it at each call, and replacing it between runs should be safe.

An empty disk would make reading hard to reach, because a script would first have to write a file and then open it under the same name. So the disk starts with one file, named "in" to keep it easy for the fuzzer to guess, and it holds the input itself. That gives `LoadFromFile` and stream reads arbitrary bytes at no cost, and a mutation of the input changes both the script and the data it reads.

Memory needs a firm bound, since the target promises that every input ends within little memory. The step limit of 5000 does not give one by itself: 5000 writes of 65536 bytes each come to more than 300 MB. I limit a file to 65536 bytes and the disk to 16 files, so contents stay within 1 MiB. The file limit is the same number as the present `maxStringBytes`. I name it `kTextBytes` and use it in both places, so that a whole file always fits in a string the script may hold.

Deletion could defeat that bound. If a script could delete a file while a stream still holds it, it could create, fill and delete again and again, and every open stream would keep its bytes alive outside the 16 names. `DeleteFile` therefore refuses while anything besides the disk refers to the bytes, which `use_count` tells directly. A file opened without delete sharing behaves the same way on Windows, so scripts see a plausible failure.

In `MemoryFile` I keep one invariant: the position never passes `kTextBytes`. `Seek` compares the offset with `-from` and with the limit minus `from` before it adds anything. Since `from` lies between 0 and 65536, neither the comparison nor the later sum can overflow, even for the smallest 64-bit offset. `SetSize` goes through `Seek` from the start, so negative and oversized values are refused by the same check, and the position ends at the new size as the interface asks.

Writes then need little care. `kTextBytes - pos_` cannot wrap, and a write that would cross the limit is cut short, which the interface describes as the result of a full disk. With the position at 65530, a write of 10 bytes stores 6 and answers 6. If the position lies past the end, the gap is filled with zero bytes first, but only when there is something to write, so an empty write does not lengthen the file. A file opened with `fmOpenRead` takes no bytes at all.

`WriteAll` must leave either the old content or the new one. For that reason it checks the length before it looks up the name, so a text that is too long neither changes an existing file nor leaves an empty new one. `Open` recognises `fmCreate` by the `$FF00` bits the interface documents, and it empties an existing file in place. A second stream on that file may then stand past the end. `Read` takes the smaller of the position and the size for this case, and answers 0.

As an example, take a script that makes a `TFileStream` on 'in' with `fmOpenRead` and reads 10 bytes. With the hook empty, it ends at the constructor with the message above. With the disk in place, `Open` finds the name, and the read gets the first 10 bytes of the script's own text. If the script then asks for a size of 100000, `SetSize` answers false, first because the stream is read-only; on a created file it would still be false, since 100000 is above 65536.

Some things I leave alone on purpose. The disk has no folders beyond ".", so `ForceDirectories` succeeds only for that name. `RenameFile`, `CurrentDir` and `ExpandFileName` have default bodies in the interface that throw the "not available" error, and I keep those. This also means the message itself is still reached by some scripts. The cost is that the other routines no longer run without a file system, but that path is a single check for an empty hook, and it is worth far less than the code behind it.

A fuzz target has no assertions of its own, so its check is that no input faults, leaks or runs out of memory. Useful seeds would load "in" into a list, create a stream and write past 65536 bytes, seek to negative and huge offsets, shrink a file under a second stream, and delete a file while it is open. Running a seed that creates a file and then a seed that tests for it should find nothing, which pins down the separation between inputs. If any of these shows a fault in the library, the target is doing its job.

@@ -4,18 +4,29 @@
 // bounds only what would otherwise end the process). The environment has what hosts add, so the
 // whole syntax is reached: outside-library declarations (bound to a routine that echoes its
 // arguments), late-bound members of a Variant (CreateOleObject answers an object that echoes
-// them), an event property, and the DateUtils and DB units. Its classes are built like a
+// them), an event property, the DateUtils and DB units, and files: a small disk in memory, made
+// anew for each input (so none depends on the one before), where the file "in" holds the input
+// itself. Its classes are built like a
 // host's: a derived class without a constructor of its own (so TDerived.Create runs the base's)
 // whose members and parameters take the object for a TDerived, and a function that indexes a
 // table with an enumeration value, so that a member or routine reached with an object or value
 // it cannot take shows as a sanitizer fault.
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "script/HostFiles.h"
 #include "script/LateBound.h"
 #include "script/Program.h"
 
 namespace {
+
+// The longest string of a run and the longest file, so that a whole file fits in a string.
+constexpr std::size_t kTextBytes = 1 << 16;
+constexpr std::size_t kMaxFiles = 16;
 
 class Echo final : public script::LateBound {
  public:
@@ -26,6 +37,45 @@
   }
 };
 
+// An open file of MemoryFiles. Its position never passes kTextBytes: a write stops there, as on
+// a full disk.
+class MemoryFile final : public script::HostFile {
+ public:
+  MemoryFile(std::shared_ptr<std::string> bytes, bool writable)
+      : bytes_(std::move(bytes)), writable_(writable) {}
+  std::size_t Read(char* buffer, std::size_t count) override {
+    const std::size_t n = bytes_->copy(buffer, count, std::min(pos_, bytes_->size()));
+    pos_ += n;
+    return n;
+  }
+  std::size_t Write(const char* buffer, std::size_t count) override {
+    const std::size_t n = writable_ ? std::min(count, kTextBytes - pos_) : 0;
+    if (n == 0) return 0;
+    if (pos_ > bytes_->size()) bytes_->resize(pos_);
+    bytes_->replace(pos_, n, buffer, n);
+    pos_ += n;
+    return n;
+  }
+  std::int64_t Seek(std::int64_t offset, int origin) override {
+    const std::int64_t from =
+        origin == 0 ? 0 : origin == 1 ? static_cast<std::int64_t>(pos_) : Size();
+    if (offset < -from || offset > static_cast<std::int64_t>(kTextBytes) - from) return -1;
+    pos_ = static_cast<std::size_t>(from + offset);
+    return from + offset;
+  }
+  std::int64_t Size() override { return static_cast<std::int64_t>(bytes_->size()); }
+  bool SetSize(std::int64_t size) override {
+    if (!writable_ || Seek(size, 0) < 0) return false;
+    bytes_->resize(pos_);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<std::string> bytes_;
+  bool writable_;
+  std::size_t pos_ = 0;
+};
+
 struct Holder final : script::Object {
   using Object::Object;
   std::shared_ptr<script::Object> onClick;
@@ -39,6 +89,56 @@
 struct Derived final : Base {
   using Base::Base;
   std::string text = "derived";
+};
+
+// The disk of one input: at most kMaxFiles files in the one folder ".". An open file cannot be
+// deleted, so no bytes outlive their name and the disk stays within its bound.
+class MemoryFiles final : public script::HostFiles {
+ public:
+  explicit MemoryFiles(const std::string& input) {
+    files_["in"] = std::make_shared<std::string>(input.substr(0, kTextBytes));
+  }
+  bool FileExists(const std::string& path) override { return files_.count(path) != 0; }
+  bool DirectoryExists(const std::string& path) override { return path == "."; }
+  bool ForceDirectories(const std::string& path) override { return DirectoryExists(path); }
+  bool DeleteFile(const std::string& path) override {
+    const auto it = files_.find(path);
+    if (it == files_.end() || it->second.use_count() > 1) return false;
+    files_.erase(it);
+    return true;
+  }
+  bool ReadAll(const std::string& path, std::string& bytes, std::string& reason) override {
+    const auto file = Find(path, false, reason);
+    if (file) bytes = *file;
+    return file != nullptr;
+  }
+  bool WriteAll(const std::string& path, std::string_view bytes, std::string& reason) override {
+    reason = "Disk full";
+    if (bytes.size() > kTextBytes) return false;
+    const auto file = Find(path, true, reason);
+    if (file) file->assign(bytes.data(), bytes.size());
+    return file != nullptr;
+  }
+  std::unique_ptr<script::HostFile> Open(const std::string& path, std::uint32_t mode,
+                                         std::string& reason) override {
+    const bool create = (mode & 0xFF00) == 0xFF00;
+    const auto file = Find(path, create, reason);
+    if (!file) return nullptr;
+    if (create) file->clear();
+    return std::make_unique<MemoryFile>(file, create || (mode & 3) != 0);
+  }
+
+ private:
+  // The bytes of a file, made when it is missing and `create` is set; null with the reason.
+  std::shared_ptr<std::string> Find(const std::string& path, bool create, std::string& reason) {
+    const auto it = files_.find(path);
+    if (it != files_.end()) return it->second;
+    if (create && files_.size() < kMaxFiles)
+      return files_[path] = std::make_shared<std::string>();
+    reason = create ? "Disk full" : "File not found";
+    return nullptr;
+  }
+  std::map<std::string, std::shared_ptr<std::string>> files_;
 };
 
 void AddHostLikeClasses(script::Environment& e) {
@@ -71,7 +171,7 @@
   static script::Environment e;
   e.limits.maxCallDepth = 64;
   e.limits.maxSteps = 5000;
-  e.limits.maxStringBytes = 1 << 16;
+  e.limits.maxStringBytes = kTextBytes;
   e.limits.maxArrayLength = 4096;
   e.limits.maxTypeCells = 1024;
   e.onSleep = [](std::uint32_t) {};
@@ -113,6 +213,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static script::Environment* env = MakeEnvironment();
   const std::string text(reinterpret_cast<const char*>(data), size);
+  env->files = std::make_shared<MemoryFiles>(text);
   auto compiled = script::Compile(*env, text);
   if (compiled.program) {
     script::Instance run(*compiled.program);
